When a host installs its own X error handler over the toolkit's, and that handler passes errors back to the one it replaced, putting the toolkit's handler in front again makes the two call each other endlessly on any host error. Such an error should visit the host's handler once, then the handler the toolkit's first replaced, so that a survivable error does not exhaust the stack.

For an error that is not ours, errorHandler loads previousHandler and calls it. InstallErrorHandler overwrites previousHandler whenever XSetErrorHandler returns something other than errorHandler. The editor calls InstallErrorHandler again because a host may have replaced our handler meanwhile. That host handler may have kept the return value of its own XSetErrorHandler call, which is errorHandler, and saving it for chaining is ordinary Xlib practice. After the second installation each handler therefore names the other as its predecessor, and nothing breaks the cycle.

Take handler A in place at first, then ours, then B, which chains to ours, then ours again. Now previousHandler is B, and A has been forgotten. A BadMatch on a connection and serial that are not ours goes from errorHandler to B, back to errorHandler, to B again, and so on until the stack runs out. With the new lines, the first pass still goes to B. When B calls back, passDepth is 1, so the error goes to A, and A's result travels back through B. If A is Xlib's default handler, the process still ends, but that is the proper outcome of B's decision to chain.

Refusing to go back in front would avoid the cycle, but it would also leave the toolkit's own errors to B, which defeats the reinstallation. We cannot ask B whether it chains, so the cycle has to be recognised when the error returns. Simply answering 0 on return would stop the recursion but silently keep the error from A, which B meant to reach. That is why I remember the first replaced handler separately. The depth is thread_local because two threads may pass on unrelated errors at the same time, and one must not look like the return of the other.

One case needs more than a single check: the host may reinstall A itself over ours. Then firstHandler and previousHandler are both A, and forwarding to the first handler would restart the loop. An equal pair therefore ends the pass with 0, as does a depth above 1, where the first handler has called back as well. If several different handlers are put over ours in turn, a returning error goes straight to the first one replaced. A full history would need rules for hosts that swap the same handler in and out repeatedly, and I do not think that is worth it here. UninstallErrorHandler has to clear firstHandler too, so that a later installation records a fresh one.

A test should install a counting handler A, then ours, then a B that counts and calls its saved predecessor, then ours again. Calling errorHandler with a foreign error should count one visit to B and one to A, and a second error should give the same counts again, which shows that the depth is restored. A second test should reinstall A over ours with chaining and expect one visit. With a handler that does not chain, the error should still reach only that handler.

@@ -18,8 +18,29 @@
 thread_local int trapDepth = 0;
 
 std::mutex installMutex;
-// The handler that was current before ours: the host's, or Xlib's default.
+// The handler that was current before ours last went in front: the host's, or Xlib's default.
 std::atomic<XErrorHandler> previousHandler{nullptr};
+// The handler that ours replaced first. A handler installed over ours later may chain back to ours; the error
+// then goes on to this one.
+std::atomic<XErrorHandler> firstHandler{nullptr};
+// How many handlers this thread is passing an error to at the moment, one inside the other.
+thread_local int passDepth = 0;
+
+// Hands an error that is not ours to the previous handler, or, when that one hands it back, to the first.
+int PassOn(Display* display, XErrorEvent* error) {
+  XErrorHandler next = previousHandler.load(std::memory_order_acquire);
+  if (passDepth > 0) {
+    XErrorHandler first = firstHandler.load(std::memory_order_acquire);
+    // Both have seen the error already: calling either again would never end.
+    if (passDepth > 1 || first == next) return 0;
+    next = first;
+  }
+  if (!next) return 0;
+  ++passDepth;
+  int result = next(display, error);
+  --passDepth;
+  return result;
+}
 
 // Errors that are expected in normal running, flagged but not reported:
 // - BadWindow and BadDrawable of any request: windows go away under us (an event queued before its window
@@ -54,10 +75,7 @@
 }  // namespace
 
 int errorHandler(Display* display, XErrorEvent* error) {
-  if (!IsOurs(display, error)) {
-    XErrorHandler previous = previousHandler.load(std::memory_order_acquire);
-    return previous ? previous(display, error) : 0;
-  }
+  if (!IsOurs(display, error)) return PassOn(display, error);
   SControl::xerror.store(1, std::memory_order_release);
   if (!IsBenign(error)) Report(display, error);
   return 0;
@@ -66,12 +84,15 @@
 void InstallErrorHandler() {
   std::lock_guard<std::mutex> guard(installMutex);
   XErrorHandler current = XSetErrorHandler(errorHandler);
-  if (current != errorHandler) previousHandler.store(current, std::memory_order_release);
+  if (current == errorHandler) return;
+  if (!firstHandler.load(std::memory_order_acquire)) firstHandler.store(current, std::memory_order_release);
+  previousHandler.store(current, std::memory_order_release);
 }
 
 void UninstallErrorHandler() {
   std::lock_guard<std::mutex> guard(installMutex);
   XErrorHandler previous = previousHandler.exchange(nullptr, std::memory_order_acq_rel);
+  firstHandler.store(nullptr, std::memory_order_release);
   XErrorHandler current = XSetErrorHandler(previous);
   // Someone put a handler in front of ours meanwhile: theirs stays.
   if (current != errorHandler) XSetErrorHandler(current);
